The option tests say too little about the target a run ends up with. The batch test checks the mode, the expect flag and the row, but not which table, image or output folder was taken, and it has no case that stamps a whole batch although its name promises one. Please cover -o next to -f for a write and an update, and pin the refusals of a repeated -f, -o, --batch or --row, of a misplaced -o, and of a --row with an unknown field. A mix-up here could write the wrong image. The program itself stays as it is.

The options that choose a target are the ones where a parsing mistake costs most. -f names the image that stands in for the chip, -o names what is made from it, and --batch names the table that decides how many images are made. If the parse confuses two of these, the run changes a file the operator meant to keep. So I want the tests to state what each accepted command line puts in those settings, and which command lines are turned away.

The batch test is the clearest weak spot. Its loop compares `settings.mode`, `settings.expect` and `settings.batch_row` with the table, and nothing else. Take the case `--expect --batch t.csv -f m.rom -o out`. Today it passes as soon as the mode is `OP_READ`, `expect` is true and the row is empty. A parse that stored `out` as the image and `m.rom` as the output folder would pass just as well, and so would one that lost `t.csv`.

The name of that test also promises more than its cases deliver. It says that a batch is stamped, checked or run for one row, yet its table starts with checks and has no `-w` case that gives `--batch`, `-f` and `-o` without a row. That is the plain stamping run, so I put it first, expecting `OP_WRITE`, no `expect` and an empty row. The comment above the test gets a sentence for it as well.

To check the files in that loop I could add three columns to the case table and fill them in for each case. That would repeat words that already stand in `arguments` and push several rows past a comfortable width. Every batch case gives `-f`, `-o` and `--batch` as separate words with the value right after them, so the expected value can be read from the command line itself. The small helper `word_after` does that and returns `std::nullopt` when the option is absent.

The absent case matters as much as the present one. For `--expect -f a.rom --system-sku=S` the new checks expect `image_file` to be `a.rom`, while `output_file` and `batch_table` must be empty. For the `--expect --batch` case with `m.rom` and `out`, they expect `t.csv`, `m.rom` and `out`, each in its own setting. A swap or a stray default then fails with the argument list in the message.

The helper has a limit that I accept. It does not understand a value attached to its option, such as `-ob.rom`, or a long option written with an equals sign. For that reason the new test of `-o` states its expectations directly: the image is always `a.rom` and the output is always `b.rom`. That leaves me free to write the command lines in different shapes.

Those shapes are chosen on purpose. One case gives `-o` before `-f`, because the rule that `-o` needs `-f` must hold for the whole command line and not for the options read so far. One case attaches both values, as `-wfa.rom` and `-ob.rom`. Two cases are updates with `-u n.rom`: without a field the mode is `OP_UPDATE`, and with `--system-sku=S` it is `OP_UPDATE_DMI`. In both, `bios_file` must hold `n.rom`, so the three image names in play cannot trade places unnoticed. The write cases expect no `bios_file` at all.

For the refusals I rely on the contract of `parse_arguments`. It refuses a repeated `-f`, `-o`, `--batch` or `--row`, and `-o` without `-f` or with `-r`, apart from the check of a batch's folder. It also refuses a `--row` whose field is no field name. Modes and some other options are more lenient, since the last one given wins with a warning, so a later tidy-up could easily make the target options behave the same way. Such a change would turn `-w -f a.rom -f b.rom` into a write to `b.rom`, and a test should stop that.

Each refused command line is kept close to one that is accepted, so that it fails for the reason I mean. `-w -f a.rom -o b.rom` parses in the new output test, and taking `-f` away or repeating `-o` is what makes it wrong. The case with `-r`, `--expect`, `-f` and `-o` lacks only the `--batch` that would make it a folder check. The `--row` cases keep `-w --batch t.csv` and spoil only the row.

The helper `refused` checks what every refusal has in common: a `run_failure` with the status `EXIT_TOOL_ERROR`, which is 255, and a message that is not empty. I do not compare the message texts or the failure's subject. The contract fixes that these command lines are refused, not how each refusal is worded, and I would be guessing at sentences. If the parse does not throw at all, `ADD_FAILURE` names the command line that got through.

I also want the refusals to leave `json` right, because the failure is shown in the form the operator asked for. Every command line is therefore parsed twice. For `-w -f a.rom -f b.rom` the settings must come back with `json` false. With `--json` appended after the offending option they must come back with `json` true, which follows from the promise that the flag is seen wherever it stands.

A parse that throws can stop halfway through the arguments, and getopt keeps its position for the whole process. The test support already has `reset_process_state` for this, which runs after every test case, but these loops parse many command lines within one case. I call it at the end of `refused`, so the next parse does not depend on how far the refused one came. A forked child for each command line would isolate this too, but the failure object and the settings would then have to come back through printed text, which is clumsier than catching the exception in place.

The rest is small. `word_after` needs `<algorithm>` for `std::find` and `<optional>` for its return type, and both are standard headers. The comment at the top lists only `-f`, `-n` and `--json`, which would be too narrow for what is tested here, so it now names `-o`, `--batch` and `--row` too.

What these tests should pin down is the mapping from a command line to its table, image and output, and the fact that an ambiguous target is refused and not resolved silently. They depend only on the settings and the failure, and no case needs its files to exist, because only the parse runs. If wording is worth fixing later, exact messages can be added to the refusal cases once someone has settled them.

@@ -1,9 +1,12 @@
-// Tests of the options that choose the target and the form of the result: -f, -n and --json.
+// Tests of the options that choose the target and the form of the result: -f, -o, -n, --batch,
+// --row and --json.
 #include "cli/options.h"
 #include "tests/test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,35 @@
   EXPECT_NO_THROW(parse_arguments(line.argc(), line.argv(), settings, record))
       << testing::PrintToString(arguments);
   return settings;
+}
+
+// Parses a command line that is expected to be refused, with the tool's own status and a message
+// to show. Returns the settings as the refusal left them.
+run_settings refused(const std::vector<std::string>& arguments) {
+  command_line line(arguments);
+  run_settings settings;
+  dmi_record record;
+  dmi_record_init(record);
+  try {
+    parse_arguments(line.argc(), line.argv(), settings, record);
+    ADD_FAILURE() << "not refused: " << testing::PrintToString(arguments);
+  } catch (const run_failure& failure) {
+    EXPECT_EQ(failure.status(), EXIT_TOOL_ERROR) << testing::PrintToString(arguments);
+    EXPECT_FALSE(failure.message().empty()) << testing::PrintToString(arguments);
+  }
+  // The parse may have stopped halfway: the next one starts afresh.
+  reset_process_state();
+  return settings;
+}
+
+// The word after `option` in a command line; nothing when the option is not there.
+std::optional<std::string> word_after(const std::vector<std::string>& arguments,
+                                      const std::string& option) {
+  const auto at = std::find(arguments.begin(), arguments.end(), option);
+  if (at == arguments.end() || at + 1 == arguments.end()) {
+    return std::nullopt;
+  }
+  return *(at + 1);
 }
 
 TEST(TargetOptions, ShortLongAndShortenedFormsSetTheSameSettings) {
@@ -60,6 +92,31 @@
   }
 }
 
+// -o names the image to make and leaves -f the image it is made from, in whatever order the two
+// are given, for a write and for an update.
+TEST(TargetOptions, AnOutputFileIsNamedBesideTheImageItIsMadeFrom) {
+  const struct {
+    std::vector<std::string> arguments;
+    operating_mode mode;
+    const char* bios_file;
+  } cases[] = {
+      {{"-w", "-f", "a.rom", "-o", "b.rom"}, OP_WRITE, ""},
+      {{"-o", "b.rom", "-f", "a.rom", "-w"}, OP_WRITE, ""},
+      {{"-wfa.rom", "-ob.rom"}, OP_WRITE, ""},
+      {{"-u", "n.rom", "-f", "a.rom", "-o", "b.rom"}, OP_UPDATE, "n.rom"},
+      {{"-u", "n.rom", "-f", "a.rom", "-o", "b.rom", "--system-sku=S"}, OP_UPDATE_DMI, "n.rom"},
+  };
+  for (const auto& c : cases) {
+    dmi_record record;
+    const run_settings settings = parsed(c.arguments, record);
+    EXPECT_EQ(settings.mode, c.mode) << testing::PrintToString(c.arguments);
+    EXPECT_EQ(settings.image_file, "a.rom") << testing::PrintToString(c.arguments);
+    EXPECT_EQ(settings.output_file, "b.rom") << testing::PrintToString(c.arguments);
+    EXPECT_EQ(settings.bios_file.value_or(""), c.bios_file) << testing::PrintToString(c.arguments);
+  }
+}
+
+// -w with --batch, -f and -o stamps an image per row into the folder.
 // --expect reads, so it needs no -r; with --batch, -f and -o it checks the folder's images, and
 // --row makes a batch one run of a row's values, a write or a check, on the chip or an image.
 TEST(TargetOptions, ABatchIsStampedCheckedOrOneOfItsRowsRun) {
@@ -69,6 +126,7 @@
     bool expect;
     const char* row;
   } cases[] = {
+      {{"-w", "--batch", "t.csv", "-f", "m.rom", "-o", "out"}, OP_WRITE, false, ""},
       {{"--expect", "-f", "a.rom", "--system-sku=S"}, OP_READ, true, ""},
       {{"--expect", "--batch", "t.csv", "-f", "m.rom", "-o", "out"}, OP_READ, true, ""},
       {{"-r", "--expect", "--batch", "t.csv", "-f", "m.rom", "-o", "out"}, OP_READ, true, ""},
@@ -91,6 +149,32 @@
     EXPECT_EQ(settings.mode, c.mode) << testing::PrintToString(c.arguments);
     EXPECT_EQ(settings.expect, c.expect) << testing::PrintToString(c.arguments);
     EXPECT_EQ(settings.batch_row.value_or(""), c.row) << testing::PrintToString(c.arguments);
+    // Each file lands in its own setting, and one not given stays unset.
+    EXPECT_EQ(settings.batch_table, word_after(c.arguments, "--batch"))
+        << testing::PrintToString(c.arguments);
+    EXPECT_EQ(settings.image_file, word_after(c.arguments, "-f"))
+        << testing::PrintToString(c.arguments);
+    EXPECT_EQ(settings.output_file, word_after(c.arguments, "-o"))
+        << testing::PrintToString(c.arguments);
+  }
+}
+
+// A target given twice, an output with nothing to make it from or nothing to make, and a row of
+// no known field are refused rather than guessed at; --json after them still counts.
+TEST(TargetOptions, ATargetInDoubtIsRefused) {
+  for (std::vector<std::string> arguments : std::vector<std::vector<std::string>>{
+           {"-w", "-f", "a.rom", "-f", "b.rom"},
+           {"-w", "-f", "a.rom", "-o", "b.rom", "-o", "c.rom"},
+           {"-w", "-o", "b.rom"},
+           {"-r", "-f", "a.rom", "-o", "b.rom"},
+           {"-r", "--expect", "-f", "a.rom", "-o", "b.rom"},
+           {"-w", "--batch", "t.csv", "--batch", "u.csv", "-f", "m.rom", "-o", "out"},
+           {"-w", "--batch", "t.csv", "--row", "system-sku=S", "--row", "system-sku=T"},
+           {"-w", "--batch", "t.csv", "--row", "no-such-field=S"},
+       }) {
+    EXPECT_FALSE(refused(arguments).json) << testing::PrintToString(arguments);
+    arguments.push_back("--json");
+    EXPECT_TRUE(refused(arguments).json) << testing::PrintToString(arguments);
   }
 }
 
